The test that refuses unusable new files repeats the same record setup in its channel-count loop and its sample-rate loop, which hides the one value that differs. State that setup once, so each loop shows just the value under test, and keep every existing check.

Both loops in UnusableNewFilesAreRefused build a TaskRecordSet for two records, add a source and a new file with 64-frame blocks, overwrite one field of record(1), and call allocateOutputs. Only the overwritten field differs: numDestinationChannels in the first loop, destinationSampleRate in the second. A reader has to compare the two bodies line by line to see that, and a change to the setup has to be made twice.

I put the whole sequence into one function in the anonymous namespace that takes the channel count, the rate and the error string, and returns what allocateOutputs answers. A helper that only adds the two records would still leave the set, the field assignment and the call repeated in each loop. I also prefer returning the answer to asserting inside the helper: EXPECT_FALSE stays in the test, so a failure still points at the right loop and prints the offending channels or rate.

The helper writes both fields, whereas each loop today writes one and leaves the other as addNewFile filled it from the model file. The fixed value therefore has to be a usable one, otherwise a refusal could come from the wrong field. I use 48000.0 while the channel count varies and 2 channels while the rate varies, which are the values that stereoFile describes. Each call builds its own set, so nothing carries over between iterations, and error is still declared afresh inside each loop body.

For a channel count of 0, the present loop writes 0 into record(1) beside the model's rate and expects a refusal whose error mentions "channels"; the new loop asks for 0 channels at 48000.0 and expects the same. For a rate of 44100.5, both forms ask for 2 channels at that rate and expect false. The lists of tried values do not change, and the check on the error text stays in the channel loop.

@@ -28,6 +28,17 @@
     static int token = 0;
     file.plugOwned = &token;
     return file;
+}
+
+// Answers what allocateOutputs says to a source and a new file whose record asks for `channels`
+// channels at `rate`.
+bool allocatesNewFile(int channels, double rate, std::string& error) {
+    TaskRecordSet records(2);
+    records.addSource(stereoFile(), Selection{0.0, 10.0}, 64);
+    records.addNewFile(stereoFile(), 64);
+    records.record(1).numDestinationChannels = channels;
+    records.record(1).destinationSampleRate = rate;
+    return records.allocateOutputs(error);
 }
 
 }  // namespace
@@ -113,22 +124,14 @@
     // Zero, negative and above-maximum channel counts are each refused, with an error that
     // mentions channels.
     for (int channels : {0, -3, TaskRecordSet::kMaxChannels + 1}) {
-        TaskRecordSet records(2);
-        records.addSource(stereoFile(), Selection{0.0, 10.0}, 64);
-        records.addNewFile(stereoFile(), 64);
-        records.record(1).numDestinationChannels = channels;
         std::string error;
-        EXPECT_FALSE(records.allocateOutputs(error)) << channels;
+        EXPECT_FALSE(allocatesNewFile(channels, 48000.0, error)) << channels;
         EXPECT_NE(error.find("channels"), std::string::npos);
     }
     // Zero, negative, fractional and NaN rates are each refused.
     for (double rate : {0.0, -44100.0, 44100.5, static_cast<double>(NAN)}) {
-        TaskRecordSet records(2);
-        records.addSource(stereoFile(), Selection{0.0, 10.0}, 64);
-        records.addNewFile(stereoFile(), 64);
-        records.record(1).destinationSampleRate = rate;
         std::string error;
-        EXPECT_FALSE(records.allocateOutputs(error)) << rate;
+        EXPECT_FALSE(allocatesNewFile(2, rate, error)) << rate;
     }
 }
 
